Mesh renderers with several material slots are only half handled when a scene is lit. MakeLit decides from the first slot alone, so Standard materials in later slots are overlooked and can look out of place beside the lit ones. Every Standard slot should go to the lit shader. Small parts with more than one slot should get that full lighting too, instead of being pre-shaded in one colour.

MakeLit reads r->sharedMaterial(), which is slot 0 of the renderer, and lets that one material decide everything. If slot 0 is neither Standard nor on kLitShader, the loop moves on without looking further. If slot 0 is Standard, SetSharedMaterial receives one lit copy, and no other slot is considered. Renderer draws a mesh per material slot and offers sharedMaterials() and SetSharedMaterials(), so a body with two materials is a legitimate input that this function simply does not cover.

Take a renderer whose slots are both Standard. Today only the first material is passed through LitMaterial, and the second never is. With the loop over slots, both become lit copies and the renderer gets one MaterialSettings. Now take a renderer with some other shader in slot 0 and Standard in slot 1. Today it is skipped entirely. Afterwards slot 0 keeps its material, slot 1 becomes lit, and the renderer gets its settings. The common case of a single Standard slot still ends with one lit copy and one MaterialSettings.

I work on a copy of the slot vector and hand it back through SetSharedMaterials only when a slot was actually swapped. That keeps slot order and null entries, and a renderer already on the lit shader does not have its materials set again. Each slot goes through LitMaterial rather than a fresh Material copy, so renderers that share a source material should keep sharing its lit copy. The settings remain one component per renderer, because softShadows and uvID describe the body, not a slot. MaterialSettings probably applies its values to the whole renderer, but that should be checked with a two-slot mesh.

PreShadeDetails has to follow, because it makes the same first-slot decision. Today a small part with two Standard slots has only its first material pre-shaded. After the MakeLit change, its second slot would become an ordinary lit copy on a renderer marked with PreShade, which mixes two kinds of shading on one object. I could pre-shade every slot, but the function is meant for details that take one colour, and a part with several materials usually shows several. Leaving such parts to MakeLit is therefore the better fit. The visible consequence is that the returned count no longer includes them: a lone part under maxSize with two Standard slots gives 1 now and will give 0. LightSet runs MakeLit after this pass, so those parts still get lit there.

A test should build a renderer with two Standard slots and check that both are on the lit shader after MakeLit, with one MaterialSettings present. A second case should put a different shader first and check that its material pointer is unchanged while the Standard slot is swapped. Calling MakeLit again should leave the same material pointers in place. For PreShadeDetails, a small two-slot part should return 0 and carry no PreShade, while a small one-slot Standard part still counts.

@@ -156,16 +156,27 @@
     return entry.second;
 }
 
-// Swaps Standard materials for their lit copies and attaches per-renderer settings. Renderers
-// already on the lit shader keep their material but still get settings; other shaders are left
-// alone.
+// Swaps the Standard materials in all slots for their lit copies and attaches per-renderer
+// settings. Slots already on the lit shader keep their material, but the renderer still gets
+// settings. Slots on other shaders are left alone, and a renderer with nothing else is skipped.
 void MakeLit(GameObject* root, bool softShadows, int uvID) {
     if (!root) return;
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
-        auto m = r->sharedMaterial();
-        if (!m || !m->shader || (m->shader->name() != "Standard" && m->shader->name() != kLitShader))
-            continue;
-        if (m->shader->name() == "Standard") r->SetSharedMaterial(LitMaterial(m));
+        // A copy of the slots, so their order and any empty ones survive the swap.
+        auto materials = r->sharedMaterials();
+        bool anyLit = false, swapped = false;
+        for (auto& m : materials) {
+            if (!m || !m->shader) continue;
+            if (m->shader->name() == "Standard") {
+                m = LitMaterial(m);
+                swapped = true;
+            } else if (m->shader->name() != kLitShader) {
+                continue;
+            }
+            anyLit = true;
+        }
+        if (!anyLit) continue;
+        if (swapped) r->SetSharedMaterials(std::move(materials));
         // A second call leaves existing settings as they are, so the first call's softShadows and
         // uvID hold.
         if (r->GetComponent<MaterialSettings>() || r->GetComponent<PreShade>()) continue;
@@ -176,11 +187,14 @@
 }
 
 // Gives small parts their own pre-shaded material and returns how many it changed. It takes only
-// Standard materials, so it must run before MakeLit, which would already have replaced them.
+// single Standard materials, so it must run before MakeLit, which would already have replaced
+// them.
 int PreShadeDetails(GameObject* root, float maxSize) {
     if (!root) return 0;
     int count = 0;
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
+        // One colour cannot stand for a part with several materials: those are left to MakeLit.
+        if (r->sharedMaterials().size() > 1) continue;
         auto m = r->sharedMaterial();
         if (!m || !m->shader || m->shader->name() != "Standard") continue;
         if (r->GetComponent<MaterialSettings>() || r->GetComponent<PreShade>()) continue;
